Marking a reminder done inserts the maintenance entry first and only then checks whether the next due point can be stored. If it cannot, the user gets an error about a due value they never typed, with no hint that the reminder's repeat produced it. Everything a completion stores should be worked out before the first row is written, and such a refusal should say that the reminder was not marked done because of its next due point, keeping its error code. The insert, update and delete steps, now repeated across the reminder operations, should each exist once, with missing reminders still refused as today.

MarkReminderDone mixes deciding with writing. Inside its transaction it fills a MaintenanceRow from the reminder, converts and inserts it, reads the new rowid, and only then asks NextDue what happens to the reminder. If there is a next due point, that row goes through stored in the middle of the update. A value that stored refuses is therefore discovered after the maintenance row is already in the table.

The log itself is not harmed by this. The refusal leaves the function before transaction.commit(), and SqliteTransaction rolls back when it goes out of scope uncommitted. What suffers is the explanation and the order of the work. The comment at the top of the file says that each write converts its values before opening its transaction, and MarkReminderDone does not do that for either of the rows it stores.

The explanation matters more to the user. The person marking a reminder done supplies a date, a reading and a cost. The due point is computed from the first two and the repeat, so an error from stored about a due value concerns something that was never typed on this occasion. The present comment names one way to get there: a negative reading with a small Every Mileage gives a negative Due Mileage.

Take a reminder with Every Mileage 5000 and no repeat by months, marked done on 31 March 2024 at a reading of -6000 with a cost of 54.85. The reading is finite, so FiniteNumber has no objection to it. The next due mileage is the reading plus the distance, which is -1000. Today the maintenance row is inserted, stored refuses -1000, the transaction rolls back, and the caller receives the text of stored unchanged, which probably speaks only of the Due Mileage.

With the new code the same call computes -1000 before any insert. storedNext catches the StoreError and throws another with the same code and detail. Its text begins "The reminder was not marked done, because its next due point cannot be stored." and continues with what stored said. The maintenance table is not touched at all, and the user learns which step failed as well as which value.

An ordinary completion gives the same result as before. With a reading of 10850 and the same reminder, the next due mileage is 15850 under both versions, one maintenance row is stored, and its rowid is returned. A one-off still has no next row, so the reminder is deleted after the maintenance row is inserted.

I want the decision to be a value, so completionOf returns a small Completion that holds the converted maintenance row and, for a repeating reminder, the converted next row. MarkReminderDone then reads the reminder, builds the completion, and performs two writes. The reminder has to be read inside the transaction, because another program may change it meanwhile, so this conversion cannot move ahead of the transaction as it does in AddReminder. The honest promise is that values are converted before the first statement that changes a row, and the comment at the top should say that.

I considered refusing a negative reading at the start, next to the FiniteNumber checks. That would cover only one cause. A repeat by months can also push the date past what the store can hold, and a negative reading is accepted today for a reminder that repeats only by time. Wrapping the refusal where the next row is converted covers every cause without rejecting a call that succeeds now.

The wrapper keeps refusal.code(), because callers and tests may distinguish errors by code, and it keeps refusal.detail() for developers. It catches StoreError only, so any other exception passes through untouched. The maintenance row is converted outside the wrapper and before the next row. If both rows would be refused, the maintenance row's error is still the one reported, in its present words.

The write steps are duplicated as well. The update with its eighth parameter appears in ReplaceReminder and again in MarkReminderDone, the delete appears in DeleteReminder and again in MarkReminderDone, and the insert followed by last_insert_rowid() appears in AddReminder and again for the maintenance row. Splitting the completion from its writes leaves MarkReminderDone needing exactly these steps, so this is the moment to give each of them one home: insertRow, updateReminder and deleteReminder.

ReplaceReminder and DeleteReminder also read all the reminder's columns merely to learn that it exists. SqliteDatabase::changes() reports the rows changed by the last INSERT, UPDATE or DELETE, and SQLite counts a matched row in an UPDATE even when its values stay the same. So the statement can be its own check: zero changed rows means that the rowid matched nothing, and requireChanged throws reminderGone(). Replacing a reminder with identical values still counts one row and succeeds.

For a reminder that is gone, the caller sees the same NotFound error and the same text, thrown before commit. MarkReminderDone keeps its explicit lookup, since it needs the reminder's title, category and repeat. The check inside updateReminder and deleteReminder is redundant there, but it costs one integer comparison, and a separate unchecked variant would bring the duplication back.

Two details need care. VehicleLog already has a private member called insertMaintenance, which would hide a free function of that name inside the member functions, so the shared insert is insertRow and takes the SQL and the converted values. It reads last_insert_rowid() immediately after the insert, before the update or delete of the reminder can run. Each helper's SqliteQuery also ends before the caller commits, so the statement is reset by then.

A test should complete a reminder with Every Mileage 5000 at a reading of -6000. It should expect a StoreError whose text starts with the new sentence, and then find the reminder unchanged and no new maintenance entry. Another should replace a reminder with its own values and see it succeed, because that is the case where a changed-row count could be misunderstood. The existing checks that deleting or completing a missing reminder throws StoreError cover the refusal path and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vehicle's reminders in the Reminders table, addressed by rowid, and turns completing one
- * into a maintenance entry. Each write converts its values through RowForms before opening its
- * transaction. Inside that transaction it checks that the reminder still exists, and refuses with
- * a NotFound error if it does not. MarkReminderDone inserts the maintenance row, then moves the
- * reminder to its next due point or deletes a one-off, and commits both together.
+ * into a maintenance entry. Each write converts its values through RowForms before its first
+ * statement that changes a row, and a write to a reminder that no longer exists is refused with a
+ * NotFound error. MarkReminderDone works out the maintenance row and the next due point, then
+ * inserts the one and moves the reminder to the other, or deletes a one-off, and commits both
+ * together.
  */
 #include "RowForms.h"
 #include "SqliteDatabase.h"
@@ -23,6 +24,7 @@
 const char kSelectReminders[] = R"(SELECT "Registration", "Title", "Category", "Due Date",
     "Due Mileage", "Every Months", "Every Mileage", rowid FROM "Reminders"
     WHERE "Registration" = ? ORDER BY rowid)";
+// Read to mark a reminder done; the other writes by id need no row, only whether one was changed.
 const char kReminderById[] = R"(SELECT "Registration", "Title", "Category", "Due Date",
     "Due Mileage", "Every Months", "Every Mileage" FROM "Reminders" WHERE rowid = ?)";
 // The numbered parameters keep the insert's positions, so the same seven binds fill this statement
@@ -59,6 +61,44 @@
     return StoreError(StoreError::NotFound,
                       QStringLiteral("That reminder is no longer in the vehicle log; it may have "
                                      "been changed meanwhile. Nothing was changed."));
+}
+
+// The writes below run inside the caller's transaction.
+
+// Inserts one converted row and returns its rowid, read before any other insert can run.
+template <typename Values>
+qint64 insertRow(SqliteDatabase& db, const char* sql, const Values& values)
+{
+    {
+        SqliteQuery q = db.query(sql);
+        bind(q, values);
+        q->run();
+    }
+    return db.integer("SELECT last_insert_rowid()");
+}
+
+// An update or delete by rowid that changed no row had no reminder to change.
+void requireChanged(const SqliteDatabase& db)
+{
+    if (db.changes() == 0)
+        throw reminderGone();
+}
+
+void updateReminder(SqliteDatabase& db, qint64 id, const StoredReminder& values)
+{
+    SqliteQuery q = db.query(kUpdateReminder);
+    bind(q, values); // the registration (?1) is bound but not used: it stays with its vehicle
+    q->bind(8, id);
+    q->run();
+    requireChanged(db);
+}
+
+void deleteReminder(SqliteDatabase& db, qint64 id)
+{
+    SqliteQuery q = db.query(kDeleteReminder);
+    q->bind(1, id);
+    q->run();
+    requireChanged(db);
 }
 
 // What is due next once the reminder is done at that date and reading; none for a one-off.
@@ -79,6 +119,43 @@
     return next;
 }
 
+// The next due point as stored. The user gave a date and a reading, not a due point, so a refusal
+// says where the refused value comes from.
+StoredReminder storedNext(const ReminderRow& next)
+{
+    try {
+        return stored(next);
+    } catch (const StoreError& refusal) {
+        throw StoreError(refusal.code(),
+                         QStringLiteral("The reminder was not marked done, because its next due "
+                                        "point cannot be stored. %1")
+                             .arg(refusal.text()),
+                         refusal.detail());
+    }
+}
+
+// All that marking a reminder done stores, converted before any of it is written.
+struct Completion
+{
+    StoredMaintenance entry;
+    std::optional<StoredReminder> next; // none for a one-off, which is deleted
+};
+
+Completion completionOf(const ReminderRow& reminder, const QDateTime& doneAt, double doneReading,
+                        double cost)
+{
+    MaintenanceRow entry;
+    entry.Registration = reminder.Registration;
+    entry.Date = doneAt;
+    entry.Cost = cost;
+    entry.Description = reminder.Title;
+    entry.Category = reminder.Category;
+    Completion completion{stored(entry), std::nullopt};
+    if (const auto next = NextDue(reminder, doneAt, doneReading))
+        completion.next = storedNext(*next);
+    return completion;
+}
+
 } // namespace
 
 QVector<ReminderEntry> VehicleLog::Reminders(const QString& registration)
@@ -99,13 +176,7 @@
     // The conversion above runs before the transaction, so a refused reminder throws before the
     // database is touched.
     SqliteTransaction transaction(db);
-    {
-        SqliteQuery q = db.query(kInsertReminder);
-        bind(q, values);
-        q->run();
-    }
-    // Read before commit on the same connection, so it is the rowid of the insert just run.
-    const qint64 id = db.integer("SELECT last_insert_rowid()");
+    const qint64 id = insertRow(db, kInsertReminder, values);
     transaction.commit();
     return id;
 }
@@ -116,14 +187,7 @@
     const StoredReminder values = stored(row);
     ++writes_;
     SqliteTransaction transaction(db);
-    // Checked inside the transaction, so an id that is gone is refused with reminderGone and
-    // nothing is written.
-    if (!reminderById(db, id))
-        throw reminderGone();
-    SqliteQuery q = db.query(kUpdateReminder);
-    bind(q, values); // the registration (?1) is bound but not used: it stays with its vehicle
-    q->bind(8, id);
-    q->run();
+    updateReminder(db, id, values);
     transaction.commit();
 }
 
@@ -132,11 +196,7 @@
     SqliteDatabase& db = database();
     ++writes_;
     SqliteTransaction transaction(db);
-    if (!reminderById(db, id))
-        throw reminderGone();
-    SqliteQuery q = db.query(kDeleteReminder);
-    q->bind(1, id);
-    q->run();
+    deleteReminder(db, id);
     transaction.commit();
 }
 
@@ -153,32 +213,14 @@
     const auto reminder = reminderById(db, id);
     if (!reminder)
         throw reminderGone();
-    MaintenanceRow entry;
-    entry.Registration = reminder->Registration;
-    entry.Date = date;
-    entry.Cost = cost;
-    entry.Description = reminder->Title;
-    entry.Category = reminder->Category;
-    {
-        SqliteQuery q = db.query(kInsertMaintenance);
-        bind(q, stored(entry));
-        q->run();
-    }
-    // Read before the reminder is updated or deleted, neither of which inserts, so this is the new
-    // maintenance row's id.
-    const qint64 entryId = db.integer("SELECT last_insert_rowid()");
-    if (const auto next = NextDue(*reminder, date, reading)) {
-        SqliteQuery q = db.query(kUpdateReminder);
-        // The next values are converted again: a negative reading with a small Every Mileage gives
-        // a negative Due Mileage, which stored refuses before commit.
-        bind(q, stored(*next));
-        q->bind(8, id);
-        q->run();
-    } else {
-        SqliteQuery q = db.query(kDeleteReminder);
-        q->bind(1, id);
-        q->run();
-    }
+    // Refuses here, with nothing written yet, a next due point the store cannot hold: a negative
+    // reading with a small Every Mileage gives a negative Due Mileage.
+    const Completion completion = completionOf(*reminder, date, reading, cost);
+    const qint64 entryId = insertRow(db, kInsertMaintenance, completion.entry);
+    if (completion.next)
+        updateReminder(db, id, *completion.next);
+    else
+        deleteReminder(db, id);
     transaction.commit();
     return entryId;
 }
